The daily reminder always lands on a random evening hour, which is useless to players who are busy then. Let a player fix the hour, 0 to 23 local time, through the environment variable DAILY_NOTIFY_HOUR. When it is unset or invalid, the random hour stays.

Today `daily.time_hours` comes straight from `engine::Random::Range(18, 22)`. The upper bound is exclusive, so the reminder falls on 18, 19, 20 or 21, with minutes and seconds at zero. Nothing lets a player influence that choice. Someone who works evenings gets every reminder at a bad time, and because each quit schedules the reminder again, the hour can also differ from one quit to the next.

An environment variable suits this class because the boot component creates the object at quit and does not keep it, so there is no later moment to set an hour on it. A constructor parameter would need a change in the class declaration and in its callers, whereas a variable leaves both constructors as they are. I pass the random hour in as the fallback, so the draw happens even when the player has fixed an hour. A seeded run therefore consumes the same random numbers either way, and with the variable unset the result is exactly today's.

Parsing has to be strict, because a half-understood value would schedule a reminder at an hour the player never meant. `std::from_chars` reports where it stopped, so I accept the value only if the whole text is a number from 0 to 23. Suppose the draw gives 20. With DAILY_NOTIFY_HOUR set to "8", the present code still schedules 20:00, while the new code schedules 08:00. With "8pm", "24" or an empty value, the new code keeps 20. An invalid value is ignored silently, since a typo in an optional setting should not cost the player the reminder.

The fixed hour goes through the same `TodayAt` call as the random one, and an hour that has already passed today moves to tomorrow, which matters more now that morning hours are possible. Hour 0 on a day when the clocks go back still has to be checked in that step. A test should set the variable to "8" with a current time of 10:00 and expect 08:00 the next day, then check that "24" and "8pm" still give an hour from 18 to 21. It must unset the variable afterwards so that other tests keep the random hour.

@@ -3,9 +3,25 @@
 
 #include "platform/random/random.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace {
+
+/// The reminder hour the player fixed in DAILY_NOTIFY_HOUR (0 to 23, local time);
+/// `fallback` when the variable is unset or holds anything else.
+int ReminderHour(int fallback) {
+  const char* text = std::getenv("DAILY_NOTIFY_HOUR");
+  if (text == nullptr) return fallback;
+  const std::string value(text);
+  const char* last = value.data() + value.size();
+  int hour = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, hour);
+  if (error != std::errc{} || end != last || hour < 0 || hour > 23) return fallback;
+  return hour;
+}
 
 /// `now`'s local date at hours:minutes:seconds local time.
 std::chrono::system_clock::time_point TodayAt(std::chrono::system_clock::time_point now, int hours, int minutes,
@@ -47,7 +63,8 @@
   daily.title = "Plumora";
   daily.content = Content[engine::Random::Range(0, 6)];
   daily.isRepeat = true;
-  daily.time_hours = engine::Random::Range(18, 22);
+  // Drawn even when the player fixed the hour, so a seeded run uses the same random numbers.
+  daily.time_hours = ReminderHour(engine::Random::Range(18, 22));
   daily.time_minutes = 0;
   daily.time_seconds = 0;
   daily.timePushAndroid = TodayAt(now_, daily.time_hours, daily.time_minutes, daily.time_seconds);
